The destroyed-children tests check the position of living children only in scattered spots. After the end of the frame they compare the raw list, but do not ask whether child and siblingIndex still agree with it, so a stale index there would go unnoticed. World::destroyImmediate has no case here either, although it should take a child out of the raw list and the count at once. Please check that lookups by index agree with each other after a requested destruction, both before and after the frame ends, after a timed one, and after an immediate one. Existing checks should stay.

A parent presents its children in two ways. The raw list from children() keeps a dying child until the frame ends, while childCount, child and siblingIndex deal in living children only. These tests exist to pin down that second view, yet they sample it one call at a time. In TheOthersKeepTheirOrder, the checks before driver.runFrame() look at old[2]->siblingIndex() and child(2). After the frame, the only check is that the raw list holds old[0] and old[2].

That leaves a gap exactly where the engine does its removal work. Suppose the raw list were compacted correctly but siblingIndex still answered 2 for old[2] after the frame. The present check after driver.runFrame() would pass, because it compares pointers from children() and asks for no index. NewChildrenAreIndexedFromZeroInTheSameFrame has the same shape: b->siblingIndex() is checked before the frame, and afterwards only the raw list is compared with a and b.

I could write out the missing child and siblingIndex calls in each test, but that repeats the same handful of lines and invites someone to skip one. A helper beside childrenOf fits better. childrenOf already returns a snapshot of the raw list as a vector, so livingChildrenOf can return the living children as a vector too, and a test compares the two views with the same kind of expression. While it walks, it checks that each child is alive and that its siblingIndex equals the index it was fetched with.

The helper also asks for child(-1) and child(count). GameObject documents child as null outside 0 to childCount() - 1, so both must be null whatever the state of the list. The upper one matters most while a dying child is still in the raw list, because an implementation that indexed the raw list would return a real pointer there. If child gives null inside the range, I keep the null in the result and skip the calls through it, so the caller's comparison fails cleanly and the test program does not crash. EXPECT macros are the right ones here, since the fatal ASSERT macros need a function returning void.

Take TheOthersKeepTheirOrder with old[1] destroyed. Before the frame ends the raw list has three entries and childCount() is 2. The helper gets null for child(-1) and child(2), then old[0] with siblingIndex 0 and old[2] with siblingIndex 1, and returns those two. After driver.runFrame() the answer has to be the same two objects, now matching the raw list. With the stale index imagined above, the helper would compare 2 with 1 at the second step and fail.

The timed test ends by checking that the handle is empty and that childCount() is 2. A count alone does not say which two are left, nor that they moved down to indices 0 and 1. Comparing the helper's result with old[1] and old[2] settles both. This is also the case where the first child goes, so every survivor has to shift.

World::destroyImmediate deserves its own case because it has no interval in which the two views differ. Its contract is that the object is destroyed and its memory freed within the call, so the raw list must not keep the pointer. The new test destroys old[1], expects the handle to be empty and expects both views to hold old[0] and old[2] straight away. It then creates another child, which should take index 2, and runs a frame to confirm that the end-of-frame pass removes nothing more. After the call I use old[1] only through the handle taken beforehand, since following the raw pointer would be a use after free.

Every existing expectation stays as it is, and the helper only reads, so calling it before a frame cannot affect what the frame does. One cost is that a failure inside the helper is reported at the helper's own line. The test name still identifies the case, and the vector comparison in the test usually fails alongside it when the children themselves are wrong, so I accept that.

@@ -12,6 +12,24 @@
 // Takes a snapshot of the raw list, which can still hold children that childCount no longer
 // counts.
 std::vector<GameObject*> childrenOf(const GameObject* g) { return {g->children().begin(), g->children().end()}; }
+
+// Collects the living children by index. Checks on the way that child and siblingIndex agree, and
+// that child gives null just outside the range that childCount allows.
+std::vector<GameObject*> livingChildrenOf(const GameObject* g) {
+  std::vector<GameObject*> living;
+  const int count = g->childCount();
+  EXPECT_EQ(g->child(-1), nullptr);
+  EXPECT_EQ(g->child(count), nullptr);
+  for (int i = 0; i < count; ++i) {
+    GameObject* c = g->child(i);
+    living.push_back(c);
+    // A null stays in the result, so that the caller's comparison fails instead of a crash here.
+    if (!c) continue;
+    EXPECT_TRUE(c->alive());
+    EXPECT_EQ(c->siblingIndex(), i);
+  }
+  return living;
+}
 
 // Reports through a pointer to the test's own variable, because the component is gone by the time
 // the test looks. The pointer must be set before the destruction, as onDestroyed writes through it
@@ -45,8 +63,10 @@
   EXPECT_EQ(parent->child(1), b);
   // Counting the three dying children would make this 4.
   EXPECT_EQ(b->siblingIndex(), 1);
+  EXPECT_EQ(livingChildrenOf(parent), (std::vector<GameObject*>{a, b}));
   driver.runFrame();
   EXPECT_EQ(childrenOf(parent), (std::vector<GameObject*>{a, b}));
+  EXPECT_EQ(livingChildrenOf(parent), (std::vector<GameObject*>{a, b}));
 }
 
 TEST_F(DestroyedChildren, TheOthersKeepTheirOrder) {
@@ -59,8 +79,10 @@
   EXPECT_EQ(old[2]->siblingIndex(), 1);
   EXPECT_EQ(parent->children().size(), 3u);  // the raw list keeps it until the end of the frame
   EXPECT_FALSE(parent->children()[1]->alive());
+  EXPECT_EQ(livingChildrenOf(parent), (std::vector<GameObject*>{old[0], old[2]}));
   driver.runFrame();
   EXPECT_EQ(childrenOf(parent), (std::vector<GameObject*>{old[0], old[2]}));
+  EXPECT_EQ(livingChildrenOf(parent), (std::vector<GameObject*>{old[0], old[2]}));
 }
 
 TEST_F(DestroyedChildren, TheDyingChildKeepsItsParentUntilFreed) {
@@ -84,6 +106,23 @@
   for (int i = 0; i < 5; ++i) driver.runFrame();
   EXPECT_FALSE(h.get());
   EXPECT_EQ(parent->childCount(), 2);
+  EXPECT_EQ(livingChildrenOf(parent), (std::vector<GameObject*>{old[1], old[2]}));
+}
+
+// The object is freed inside the call, so the raw list cannot keep it until the end of the frame.
+TEST_F(DestroyedChildren, AnImmediateDestructionLeavesTheRawListAtOnce) {
+  // Taken before the call, as old[1] must not be followed after it.
+  Handle<GameObject> h(old[1]);
+  world.destroyImmediate(old[1]);
+  EXPECT_FALSE(h.get());
+  EXPECT_EQ(childrenOf(parent), (std::vector<GameObject*>{old[0], old[2]}));
+  EXPECT_EQ(livingChildrenOf(parent), (std::vector<GameObject*>{old[0], old[2]}));
+  GameObject* added = world.createObject("new", parent);
+  const std::vector<GameObject*> expected{old[0], old[2], added};
+  EXPECT_EQ(livingChildrenOf(parent), expected);
+  driver.runFrame();  // the end of the frame has nothing more to remove
+  EXPECT_EQ(childrenOf(parent), expected);
+  EXPECT_EQ(livingChildrenOf(parent), expected);
 }
 
 // old[0] is doomed twice, by its own request and through its parent.
